Some failure checks in the processor-load tests can pass for the wrong reason. The check for a failed performance-data query runs straight after a block with a spoiled signature, which raises the same description. In the test of a refused sample, the first processor reads 50% whether or not that sample was taken in. The missing-piece cases and the 9x case with two processors never show that the same setup works without the fault. Please make these checks depend on the fault they name, and also cover the samples that follow a failed query. The monitor itself stays as it is.

The weakness is in what the tests can prove, not in the monitor. The clearest instance is the end of the missing-piece test. The last case in the table is "wrong signature", which expects the description "Unable to read performance data". Right after the loop, the test sets `perf.failure` to 5 and expects the same description from `CollectSample`. Nothing puts a readable block back in between.

That matters because of how the fake answers. When `failure` is not 0, `FakePerformanceData::Query` returns the status without touching the buffer. The monitor keeps its buffer as a member, so the spoiled block from the previous call is probably still in it. A monitor that ignored status 5 would then find the wrong signature and raise the expected description anyway. The comment there also says that the query ends rather than growing the room, but no check looks at the room offered.

Putting a good block into `perf.data` just before setting the failure would not be enough, because the fake never copies that block while it is failing. A good sample has to be read first, so that whatever the buffer still holds is readable. I therefore give the failed query a test of its own, with a fresh monitor. It samples at second 0 and expects "100 %", then sets the failure and makes the same description check as today. If the status were ignored and the old buffer read again, no error would be raised and the check would fail.

In the same test I compare `perf.roomOffered` with three entries of 4096: one for the good sample, one for `CollectSample` and one for the failing `LoadText`. This pins down the claim about not growing the room. A small block fits in the first 4096 bytes, so any larger entry, or any extra one, means that the error was handled as "more data". The test ends by clearing the failure and sampling 0.58 idle seconds at second 1, which has to read "42 %".

The second weak check is in `AFailedSampleLeavesThePreviousOneToCompareWith`. The refused sample at second 1 has 0.5 idle seconds for the first processor, and the next sample at second 2 has 1.0. Measured from second 0, that is 1.0 idle out of 2 seconds, so 50%. Measured from the refused sample, it is 0.5 out of 1 second, which is 50% again. Only the second processor tells the two apart, with 25% against 0%, so a fault that recorded just the first processor would go unnoticed.

Changing the first processor's refused value to 0.25 fixes this without touching the expected line. From second 0 the result is still "50% 25%". From the refused sample, the first processor would have 0.75 idle out of 1 second and read 25%, and the second would read 0%. I prefer changing the input to changing the expectation, because "50% 25%" is already the right answer and should stay as the fixed point.

That test is also the natural place to check that a failed query keeps the base. After the sample at second 2, I make the query fail once and expect "CPU query failed". Then I sample at second 4 with idle values of 1.5 and 2.7. Over the two seconds since second 2, idle grows by 0.5 and 1.2, so the loads are 75% and 40%. If the failure had cleared the readings, both loads would be measured from 1601 and show 100%. I chose values whose percentages do not fall on a half, so rounding plays no part.

The missing-piece table has a related gap. Each case expects an error, but nothing shows that a block built in the same way is readable when nothing is wrong with it. Before the loop I read one that holds the other object followed by an intact processor object, and expect "100 %". I use a separate monitor for this, so that `load` enters the loop without any earlier sample, just as it does today. The table and its checks stay unchanged.

The 9x test with two reported processors expects "CPU query failed", and that text appears for any failure. The count should be the only cause, so I first let a monitor with the default single processor read the same statistic at 7 and expect "07 %". A monitor fixes its processor count on first use, so the two-processor case needs its own monitor, which the test already creates. I leave the exact error number for this case unchecked, because the test only speaks about the line.

Status 5 is now needed in two tests, so I give it a named constant with a comment saying that it is neither success nor "more data". No existing check is dropped: the description check for the failed query moves into its own test with the same expected text. All the new expectations describe how the monitor should already behave, so nothing outside these tests has to change.

@@ -21,6 +21,9 @@
 // Idle seconds are multiplied by this before they go into a block, so 0.5 seconds becomes 5000000
 // ticks.
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// A status of the performance-data query that is neither success nor "more data".
+constexpr int32_t kQueryRefused = 5;
 
 // Runs `call` and returns the error it raised, or an error numbered 0 when it raised none.
 template <typename Call>
@@ -151,12 +154,22 @@
     system.processors = 2;
     Sample(0, {0.0, 0.0});
     load.LoadText();
+    Sample(1, {0.25, 0.5, 0.5});  // a third processor: the sample is refused as a whole
+    EXPECT_EQ(load.LoadText(), "CPU query failed");
     // The sample at second 0 stays the base, so the next one spans two seconds. Idle of 1.0 and
-    // 1.5 out of 2 gives 50% and 25%.
-    Sample(1, {0.5, 0.5, 0.5});  // a third processor: the sample is refused as a whole
-    EXPECT_EQ(load.LoadText(), "CPU query failed");
+    // 1.5 out of 2 gives 50% and 25%. Measured from the refused sample, the loads would be 25% and
+    // 00%, so both processors tell the two apart.
     Sample(2, {1.0, 1.5});
     EXPECT_EQ(load.LoadText(), "50% 25%");
+
+    // A query that fails gives no block at all, and the sample at second 2 stays the base.
+    perf.failure = kQueryRefused;
+    EXPECT_EQ(load.LoadText(), "CPU query failed");
+    perf.failure = 0;
+    // Idle grew by 0.5 and 1.2 in two seconds, giving 75% and 40%. Measured from 1601 again, both
+    // loads would be 100%.
+    Sample(4, {1.5, 2.7});
+    EXPECT_EQ(load.LoadText(), "75% 40%");
 }
 
 TEST_F(CpuLoadNt, TheBufferGrowsInStepsAndKeepsTheSizeThatWorked) {
@@ -198,6 +211,11 @@
          "CPULoad.CollectData", "Unable to locate the '% of CPU usage' performance counter"},
         {"wrong signature", wrongSignature, 0x80041F46, "CPULoad.CollectCPUData()", "Unable to read performance data"},
     };
+    // A monitor of its own reads a block without a fault, so each case below fails by its fault and
+    // not by the way the blocks are built.
+    perf.data = BuildPerformanceData({}, {otherObject, ProcessorObject({0})});
+    ProcessorLoadMonitor sound(system, system, perf, statistic, times);
+    EXPECT_EQ(sound.LoadText(), "100 %");
     for (const Case& c : cases) {
         perf.data = c.data;
         const RunTimeError error = ErrorFrom([&] { load.CollectSample(); });
@@ -207,9 +225,22 @@
         EXPECT_EQ(load.LoadText(), "CPU query failed") << c.what;
     }
 
-    // Any status other than "more data" ends the query rather than growing the room.
-    perf.failure = 5;  // any query error other than "more data"
+}
+
+TEST_F(CpuLoadNt, AStatusOtherThanMoreDataEndsTheQuery) {
+    // A damaged block raises the same description as a failed query. A good sample comes first, so
+    // that the failed query cannot find a damaged block left over from an earlier one.
+    Sample(0, {0.0});
+    EXPECT_EQ(load.LoadText(), "100 %");
+    perf.failure = kQueryRefused;
     EXPECT_EQ(ErrorFrom([&] { load.CollectSample(); }).Description(), "Unable to read performance data");
+    EXPECT_EQ(load.LoadText(), "CPU query failed");
+    // Each of the three samples made one query, and the error did not grow the room.
+    EXPECT_EQ(perf.roomOffered, (std::vector<uint32_t>{4096, 4096, 4096}));
+    // Once the query succeeds again, the load is measured from the good sample.
+    perf.failure = 0;
+    Sample(1, {0.58});
+    EXPECT_EQ(load.LoadText(), "42 %");
 }
 
 class CpuLoad9x : public ::testing::Test {
@@ -261,7 +292,11 @@
 }
 
 TEST_F(CpuLoad9x, MoreThanOneReportedProcessorFailsTheLine) {
-    // Under this version only a single processor is accepted.
+    // The statistic answers, and a monitor with a single processor shows it.
+    statistic.usage = 7;
+    ProcessorLoadMonitor single(system, system, perf, statistic, times);
+    EXPECT_EQ(single.LoadText(), "07 %");
+    // Under this version only a single processor is accepted, so the count alone fails the line.
     system.processors = 2;
     ProcessorLoadMonitor load(system, system, perf, statistic, times);
     EXPECT_EQ(load.LoadText(), "CPU query failed");
